When a check in these SNMP assignment tests fails, the output names the row and the two compared results, often just a true against a false. It does not say which values the row started from, which syntaxes they had, or what the assigned value turned into, so a reader has to go back to the table and a debugger. Failures in both the conversion tests and the invalid-value tests should report the row's source and target, and validity failures should also report the resulting value, each with syntax, text and validity. Row names and existing expectations must stay as they are.

The checks here compare small facts about a value: its syntax number, whether it is valid, and its text. In `Conversion`, a wrong outcome shows up first in `EXPECT_EQ(target->valid(), GetParam().printable != nullptr)`, and that line can only report two booleans. The row itself prints through `operator<<`, which writes `row.name` and nothing more. The one check that shows actual content is the `EXPECT_STREQ`, and it runs only when the row expects a text.

Take a 32-bit target holding -5 that is assigned the Counter64 made from `1ull << 40`. That number does not fit, so the row expects an invalid target. Suppose the library wrongly kept the low word instead. Under the present lines, the failure says that `target->valid()` is true where false is expected. It does not say that the target now holds 0, which is the one detail that points at truncation.

With the new lines the same failure carries a trace giving the row's source as `Counter64 (70) "1099511627776", valid` and the row's target as `INTEGER (2) "-5", valid`. The check itself adds that the target is now `INTEGER (2) "0", valid`. Those three descriptions are enough to see what went wrong without starting a debugger.

`InvalidValue` has the same weakness in a sharper form. `EXPECT_FALSE(clone->valid())` reports only that something was true, and the `ASSERT_FALSE` in `SetUp` stops the test with equally little. If a clone of an invalid integer came back valid, I would want to know whether it also carries a number other than the 0 an unfitting assignment leaves. After the change the message describes the clone, the assigned copy or the reset value, whichever the failing check is about.

I want one description used everywhere, so `described` takes a `const SnmpSyntax&` and relies on `get_syntax()`, `get_printable()` and `valid()`. All three are virtual and const on the base class, which is the only type these tests know their values by. It prints the syntax number beside a name, because the number is what the library's assignments decide on, while the name is what a reader recognises.

Unsigned32 and Gauge32 both answer 66, so no function working from the syntax number can tell them apart. I therefore give that number the name `Unsigned32/Gauge32` instead of picking one and misleading the reader. A `dynamic_cast` could separate them, but the assignment rules treat the two alike, so the distinction would add nothing to a failure. A number that the switch does not know still appears in the parentheses, after the words `unknown syntax`.

The obvious shortcut would be to put the values into `operator<<` for `Assignment`. I leave that operator alone, because GoogleTest uses it when it lists tests as well as when one fails, and a build that discovers tests from that listing may derive its test names from it. Quotes and several lines of text have no place there. A short comment on the operator records this reason, so that nobody moves the values into it later.

Instead, `attempt` builds the two starting values and `SCOPED_TRACE` attaches them to whatever fails in the enclosing scope. That also covers the `EXPECT_STREQ` lines, which need no message of their own because they already show both texts. The trace in `SetUp` ends with `SetUp`, so the test body of `InvalidValue` needs its own. I label the two lines as the row's source and the row's target, because the last step of that body assigns the target back, and a phrase like "assigning this to that" would be wrong there.

The trace must not disturb what the tests measure. `Conversion` deliberately prints its clone once before assigning, so that a stale text would be noticed, and that call stays where it is. `attempt` reads the row's shared values and not the clone, and the assignment writes only to the clone, so the trace shows the starting values even though it sits close to the assignment. The descriptions streamed into the checks are evaluated only when a check fails, so a passing run does not build them.

The trace string, by contrast, is built on every run. That costs a few small strings per row, which is acceptable in a unit test. Reading the text of a shared value is harmless too: `get_printable()` is const, and the last check of `InvalidValue` already calls it on `GetParam().target`. An empty or invalid OID answers an empty text, so the pair of quotes around it makes that visible where a bare value would leave a gap.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so the description gets a small test of its own. It covers each syntax the tables use: -5 as INTEGER, 7 as the gauge, the large counter, the octets `12`, and a default-made `Oid`. The last one matters most, because it is the one that shows `invalid` and an empty text. All five follow directly from what the classes declare, so they hold with the library as it stands.

No expectation becomes looser. The conditions in the checks of both fixtures are the same expressions as before, and only the messages behind them grow. The only other requirement is the standard headers for `std::ostringstream` and `std::string`. The helpers live in the same unnamed namespace as the tests, so they cannot clash with names in other test sources.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return std::make_shared<Value>(arguments...);
 }
 
+/// The name that belongs to a syntax number. Unsigned32 and Gauge32 share theirs.
+const char* syntaxName(Snmp_pp::SmiUINT32 syntax)
+{
+    switch (syntax) {
+    case sNMP_SYNTAX_INT32:
+        return "INTEGER";
+    case sNMP_SYNTAX_OCTETS:
+        return "OCTET STRING";
+    case sNMP_SYNTAX_OID:
+        return "OBJECT IDENTIFIER";
+    case sNMP_SYNTAX_UINT32:
+        return "Unsigned32/Gauge32";
+    case sNMP_SYNTAX_CNTR64:
+        return "Counter64";
+    default:
+        return "unknown syntax";
+    }
+}
+
+/// A value as failure messages show it: syntax, text and validity.
+std::string described(const SnmpSyntax& value)
+{
+    std::ostringstream text;
+    text << syntaxName(value.get_syntax()) << " (" << value.get_syntax() << ") \""
+         << value.get_printable() << "\", " << (value.valid() ? "valid" : "invalid");
+    return text.str();
+}
+
 /// An assignment between two values that are known only as their base.
 struct Assignment {
     const char* name;
@@ -39,11 +69,19 @@
     std::shared_ptr<SnmpSyntax> source;
     const char* printable;  // null when it does not fit
 
+    // The name alone, since test listings print it too; attempt() tells the values.
     friend std::ostream& operator<<(std::ostream& os, const Assignment& row)
     {
         return os << row.name;
     }
 };
+
+/// The values that a row starts from, for the trace of its failed checks.
+std::string attempt(const Assignment& row)
+{
+    return "row's source: " + described(*row.source) +
+           "\nrow's target: " + described(*row.target);
+}
 
 class Conversion : public testing::TestWithParam<Assignment> {};
 
@@ -57,10 +95,12 @@
     // and not one left over from the old.
     target->get_printable();
 
+    SCOPED_TRACE(attempt(GetParam()));
     *target = *GetParam().source;
 
-    EXPECT_EQ(target->get_syntax(), syntax);
-    EXPECT_EQ(target->valid(), GetParam().printable != nullptr);
+    EXPECT_EQ(target->get_syntax(), syntax) << "the target is now " << described(*target);
+    EXPECT_EQ(target->valid(), GetParam().printable != nullptr)
+        << "the target is now " << described(*target);
     if (GetParam().printable) {
         EXPECT_STREQ(target->get_printable(), GetParam().printable);
     }
@@ -74,6 +114,17 @@
 const auto kOctets = made<OctetStr>("12");
 const auto kOid = made<Oid>("1.3");
 const auto kOidx = made<Oidx>("1.4");
+
+// The description is otherwise seen only when a check fails, so it has a check of its own.
+TEST(Description, TellsSyntaxTextAndValidity)
+{
+    EXPECT_EQ(described(*kInt), "INTEGER (2) \"-5\", valid");
+    EXPECT_EQ(described(*kGauge), "Unsigned32/Gauge32 (66) \"7\", valid");
+    EXPECT_EQ(described(*kCounter), "Counter64 (70) \"1099511627776\", valid");
+    EXPECT_EQ(described(*kOctets), "OCTET STRING (4) \"12\", valid");
+    // An OID without sub-identifiers is invalid and has an empty text.
+    EXPECT_EQ(described(Oid()), "OBJECT IDENTIFIER (6) \"\", invalid");
+}
 
 // The 32 bits are reinterpreted, not range-checked: 4294967295 into SnmpInt32 gives -1, and -5
 // into SnmpUInt32 gives 4294967291. A Counter64 takes -5 as that same 32-bit 4294967291, not as a
@@ -116,7 +167,8 @@
         // stops the test if it ends up valid.
         value_.reset(GetParam().target->clone());
         *value_ = *GetParam().source;
-        ASSERT_FALSE(value_->valid());
+        SCOPED_TRACE(attempt(GetParam()));
+        ASSERT_FALSE(value_->valid()) << "the value is now " << described(*value_);
     }
 
     std::unique_ptr<SnmpSyntax> value_;
@@ -128,11 +180,12 @@
     const std::unique_ptr<SnmpSyntax> assigned(GetParam().target->clone());
     *assigned = *value_;
 
-    EXPECT_FALSE(clone->valid());
-    EXPECT_FALSE(assigned->valid());
+    SCOPED_TRACE(attempt(GetParam()));
+    EXPECT_FALSE(clone->valid()) << "the clone is " << described(*clone);
+    EXPECT_FALSE(assigned->valid()) << "the assigned copy is " << described(*assigned);
 
     *value_ = *GetParam().target;
-    EXPECT_TRUE(value_->valid());
+    EXPECT_TRUE(value_->valid()) << "set to the row's target, the value is " << described(*value_);
     EXPECT_STREQ(value_->get_printable(), GetParam().target->get_printable());
 }
 
